The list in the speed coefficients window shows each row by its name alone. A shop's library often holds several rows for similar work that differ only in material, operation or band, so the user has to select rows one after another and read the fields to find the right one. Hovering over a row should show what it is for: its tool and work materials, its operations by their titles, the bands it gives, and its source. Numbers should appear in the user's decimal format, and what a row does not give should be left out.

`listEntries` hands `catalog_.rows()` to `entries_->show` and then calls `updateButtons`. `EntryList::show` clears the list widget and adds one item per entry with nothing but the entry's name. The materials, operations, bands and source of a row are already in memory at that moment, but none of them reaches the list. To compare two rows, the user has to select one, read the fields, select the other and remember the difference.

A tooltip on the list item suits this need. Putting the details into the item's own text would be wrong, because `EntryList::show` compares that text with the entry's name to keep the selection. A decorated text would no longer match, and the selected row would be lost whenever another program changes the catalog. A tooltip leaves the item text alone, and the list keeps its narrow width.

The tooltips belong in `listEntries`, straight after `entries_->show`. That call creates new items each time, so a tooltip set only once would vanish after the first change to the catalog. `EntryList` is also shared with the machine editor, which has no bands or operations, so the text should be built in this window. The items stand in the catalog's order, so the tooltip for `rows[i]` goes to item `i`, and no lookup by name is needed.

For the materials I read the captions from `tool_` and `work_` through `index()`. The tooltip then uses the words of the two combo boxes, and I need no second table of names that could drift from them. For the operations I call `findOperation` and show the title. It returns a null pointer for a name that the registry does not have, and in that case the tooltip shows the name as the row stores it. That is more useful than skipping it, because an unknown operation is something the user may want to notice.

The band fields need some care. `layOut` currently computes the two enum values of a band itself, as `sFrom` plus twice the band number and then the next value. The tooltip needs the same arithmetic, so I move it into `bandFrom` and `bandTo` and let `layOut` call them. For band 1 both forms give `sFrom + 2` and `sFrom + 3`, so the grid places the same edits in the same cells. The explanation of the pairs moves with the arithmetic, so it is written in one place.

Take a row for drilling with s from 0.3 to 0.7, no other limits, and the source "табл. 28", on a desktop with a decimal comma. Today its list item has a name and no tooltip. With the new lines the tooltip has four lines: the two material captions joined by a comma, then "Сверление", then "s св. 0,3 до 0,7", then "табл. 28". If the same row gives only the upper limit, the third line becomes "s до 0,7". The words "св." and "до" are those of the band labels in the grid, and `plainText` receives `decimalSeparator_`, so the numbers follow the user's format.

Absent data must not look like a zero. I use `given`, which returns an optional, and not `operator[]`, which would substitute the absent value. A band with neither limit therefore has no line, while a limit of 0 that the row really gives is still shown. A row without operations or source simply has fewer lines, and the shortest tooltip is the materials line alone. With an empty catalog the loop does not run.

A test should build the window over a catalog with two rows and check the tooltip of each item, including a band with one limit and a row with no source. It should also replace a row through the catalog and check that the tooltip shows the new data while the item text is still the bare name. Running one case with a comma and one with a point would pin down the number format.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -87,6 +88,45 @@
     {SpeedField::Kpv, SpeedField::Kiv, SpeedField::K},
 };
 
+// Band fields come in pairs starting at sFrom: band 1 uses sFrom + 2 for "св." and sFrom + 3 for
+// "до".
+constexpr SpeedField bandFrom(std::size_t band) {
+    return static_cast<SpeedField>(static_cast<std::size_t>(SpeedField::sFrom) + 2 * band);
+}
+constexpr SpeedField bandTo(std::size_t band) {
+    return static_cast<SpeedField>(static_cast<std::size_t>(bandFrom(band)) + 1);
+}
+
+// What a row is for, for its tooltip in the list; what the row does not give has no line.
+QString rowTip(const SpeedRow& row, const QString& materials, char decimalSeparator) {
+    QStringList titles;
+    for (const std::string& name : row.operations) {
+        // A name that is not in the registry is shown as the row has it.
+        const Operation* operation = findOperation(name);
+        titles << (operation ? text(operation->title) : QString::fromStdString(name));
+    }
+    QStringList lines{materials};
+    if (!titles.isEmpty()) {
+        lines << titles.join(QStringLiteral(", "));
+    }
+    const auto limit = [&](const QString& word, SpeedField field) {
+        const std::optional<double> value = row.given(field);
+        return value ? word + QString::fromStdString(plainText(*value, decimalSeparator))
+                     : QString();
+    };
+    for (std::size_t band = 0; band < bandValueNames.size(); ++band) {
+        const QString limits = limit(QStringLiteral(" св. "), bandFrom(band)) +
+                               limit(QStringLiteral(" до "), bandTo(band));
+        if (!limits.isEmpty()) {
+            lines << text(bandValueNames[band]) + limits;
+        }
+    }
+    if (!row.source.empty()) {
+        lines << QString::fromStdString(row.source);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 SpeedLibraryWindow::SpeedLibraryWindow(SpeedCatalog& catalog, UserDialogs& dialogs, QWidget* parent)
@@ -180,11 +220,8 @@
         ++line;
     }
     for (std::size_t band = 0; band < bandValueNames.size(); ++band) {
-        // Band fields come in pairs starting at sFrom: band 1 uses sFrom + 2 for "св." and sFrom +
-        // 3 for "до".
-        const auto from =
-            static_cast<SpeedField>(static_cast<std::size_t>(SpeedField::sFrom) + 2 * band);
-        const auto to = static_cast<SpeedField>(static_cast<std::size_t>(from) + 1);
+        const SpeedField from = bandFrom(band);
+        const SpeedField to = bandTo(band);
         grid->addWidget(label(text(bandValueNames[band]) + QStringLiteral(" св."), edit(from)),
                         line, 0);
         grid->addWidget(edit(from), line, 1);
@@ -205,6 +242,15 @@
 void SpeedLibraryWindow::listEntries() {
     // The fields are left as they are.
     entries_->show(catalog_.rows());
+    // The items are new each time, so their tooltips are set again; item i is the catalog's row i.
+    const std::vector<SpeedRow>& rows = catalog_.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString materials = tool_->itemText(static_cast<int>(index(rows[i].tool))) +
+                                  QStringLiteral(", ") +
+                                  work_->itemText(static_cast<int>(index(rows[i].work)));
+        list_->item(static_cast<int>(i))
+            ->setToolTip(rowTip(rows[i], materials, decimalSeparator_));
+    }
     // The buttons are updated because the selection may be different after the list is shown
     // again.
     updateButtons();
